The MD5 and hash-conversion tests repeat themselves. The digest of the 1.28 MB content is written out three times, the two progress readings each carry their own recording callback and share one list that must be cleared in between, and the converted hash is checked one cast at a time, for only four of its sixteen bytes. Please state the large content and its digest once, let each progress reading stand on its own, and compare the converted hash as a whole. What the tests check today must stay checked, and the program itself must not change.

The test for a file larger than one reading block builds its content with `BytesRepetidos(5000)` and compares both `MD5Arquivo` and `MD5Texto` with the literal `4b7fc6acd4f7b48d23e38ebf35ed28af`. The progress test builds the same content again and spells the same 32 digits a third time. Nothing ties the count 5000 to that digest, so somebody who changes the content in one test has to find the other copy and every literal. A mistyped digit in one of them would look like a fault in the MD5 code.

The progress test has a second kind of repetition. It calls `MD5Arquivo` twice with lambdas that differ only in `return true` and `return false`, and both push into the same `avisos` vector. The second half is correct only because `avisos.clear()` stands between them. Without that call, the second comparison would see 1048576, 1280000 and 1048576 instead of the single 1048576 it expects. The two outcomes are independent, so they should not share mutable state.

For the content and its digest I put `ConteudoGrande()` and `kMD5Grande` next to each other in the anonymous namespace, under one comment. A function returning the string is enough: each of the two tests builds the content once, as it does now, and no large object with static lifetime is needed. Having `BytesRepetidos` also compute the digest would be wrong, because the expected value has to stay a literal that is independent of the code under test.

For the progress readings I add a small struct, `LeituraComAvisos`, holding the digest and the recorded counts, and a function `LeComAvisos` that takes the file and the fixed answer of the callback. A shared lambda taking the answer as a parameter would remove some text, but the vector would still live outside it and still need clearing. With a returned value, each reading owns its list. The vector is filled through a reference to a local that outlives the call to `MD5Arquivo`, so the capture is safe.

With `continua` true, the 1,280,000-byte file gives `inteira.md5` equal to `kMD5Grande` and `inteira.avisos` equal to 1048576 followed by 1280000. With `continua` false, `parada.md5` is empty and `parada.avisos` holds only 1048576. These are the same four expectations the present lines make, with the same values. The missing-file check stays as it is with its own trivial callback, because it expects an exception and has no notices to inspect.

The hash conversion has the same awkwardness in another form. The test asserts a size of 16 and then casts positions 0, 1, 2 and 15 to `unsigned char` one by one. The comment above promises that each pair of digits gives one byte in order, yet positions 3 to 14 are not looked at. If the conversion swapped the bytes 0x01 and 0x02 in the middle, the present lines would still pass. Adding twelve more casts would close that gap at the price of more repetition.

I compare the whole result with a `std::vector<unsigned char>` instead. For the input `00ffAB0102030405060708090a0B0c0D` the expected bytes are 0x00, 0xFF, 0xAB and then 0x01 through 0x0D, sixteen in all. Vector equality includes the length, so the separate size assertion is no longer needed, and a result that is too short fails cleanly without any indexing. I prefer the vector to a string literal with escapes because the leading zero byte would require an explicit length, and because a mismatch should print as numbers. The new expectation follows from the input and from the documented contract of `HashHexParaBytes`, which is the 16 raw bytes of 32 hexadecimal digits in either case.

One consequence is worth noting: `ASSERT_EQ` on the size stops the test at once, whereas a failed `EXPECT_EQ` lets the refusal cases below it run as well. That is harmless, since those cases do not use `bytes`. No new include is needed, because `std::vector` and `std::filesystem::path` are already used in these tests.

@@ -26,6 +26,26 @@
     for (int v = 0; v < vezes; ++v)
         for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
     return s;
+}
+
+// A content that crosses the 1 MiB reading block, 1,280,000 bytes, and its MD5.
+std::string ConteudoGrande() { return BytesRepetidos(5000); }
+constexpr const char* kMD5Grande = "4b7fc6acd4f7b48d23e38ebf35ed28af";
+
+// What a reading with progress gave: the digest and the byte count of each notice, in order.
+struct LeituraComAvisos {
+    std::string md5;
+    std::vector<std::uint64_t> avisos;
+};
+
+// Takes the MD5 of `arquivo` with a callback that records each count and always answers `continua`.
+LeituraComAvisos LeComAvisos(const std::filesystem::path& arquivo, bool continua) {
+    LeituraComAvisos leitura;
+    leitura.md5 = MD5Arquivo(arquivo, [&](std::uint64_t lidos) {
+        leitura.avisos.push_back(lidos);
+        return continua;
+    });
+    return leitura;
 }
 
 }  // namespace
@@ -121,27 +141,26 @@
 
 TEST(MD5, ArquivoMaiorQueUmBlocoDeLeitura) {
     PastaTemporaria pasta;
-    const std::string conteudo = BytesRepetidos(5000);  // 1.28 MB, crosses the 1 MiB block
-    EXPECT_EQ(MD5Arquivo(pasta.Arquivo("grande", conteudo)), "4b7fc6acd4f7b48d23e38ebf35ed28af");
-    EXPECT_EQ(MD5Texto(conteudo), "4b7fc6acd4f7b48d23e38ebf35ed28af");
+    const std::string conteudo = ConteudoGrande();
+    EXPECT_EQ(MD5Arquivo(pasta.Arquivo("grande", conteudo)), kMD5Grande);
+    EXPECT_EQ(MD5Texto(conteudo), kMD5Grande);
 }
 
 // A long reading tells how far it got after each block and stops when asked.
 TEST(MD5, ArquivoLidoEmBlocosAvisaEPodeParar) {
     PastaTemporaria pasta;
-    const std::filesystem::path grande = pasta.Arquivo("grande", BytesRepetidos(5000));
-    std::vector<std::uint64_t> avisos;
-    EXPECT_EQ(MD5Arquivo(grande, [&](std::uint64_t lidos) { avisos.push_back(lidos); return true; }),
-              "4b7fc6acd4f7b48d23e38ebf35ed28af");
+    const std::filesystem::path grande = pasta.Arquivo("grande", ConteudoGrande());
+    const LeituraComAvisos inteira = LeComAvisos(grande, true);
+    EXPECT_EQ(inteira.md5, kMD5Grande);
     // There is one notice per block with the running byte count: 1048576 after the first 1 MiB
     // block, then 1280000 at the end of the file.
-    EXPECT_EQ(avisos, (std::vector<std::uint64_t>{1048576, 1280000}));
+    EXPECT_EQ(inteira.avisos, (std::vector<std::uint64_t>{1048576, 1280000}));
 
-    avisos.clear();
     // A callback that returns false stops the reading after that block, and the result is an empty
     // string instead of a digest.
-    EXPECT_EQ(MD5Arquivo(grande, [&](std::uint64_t lidos) { avisos.push_back(lidos); return false; }), "");
-    EXPECT_EQ(avisos, (std::vector<std::uint64_t>{1048576}));
+    const LeituraComAvisos parada = LeComAvisos(grande, false);
+    EXPECT_EQ(parada.md5, "");
+    EXPECT_EQ(parada.avisos, (std::vector<std::uint64_t>{1048576}));
     // A missing file still throws ErroArquivo instead of giving an empty string.
     EXPECT_THROW(MD5Arquivo(pasta.caminho() / "nao-existe", [](std::uint64_t) { return true; }), ErroArquivo);
 }
@@ -150,11 +169,9 @@
     // Upper- and lower-case hex digits are both accepted, and each pair of digits gives one byte
     // in order.
     const std::string bytes = HashHexParaBytes("00ffAB0102030405060708090a0B0c0D");
-    ASSERT_EQ(bytes.size(), 16u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x00);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 0xAB);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[15]), 0x0D);
+    const std::vector<unsigned char> esperado{0x00, 0xFF, 0xAB, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                              0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D};
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), esperado);
 
     // 31 digits, 33 digits and an empty string are all refused with the same message, and
     // ADD_FAILURE marks a case that was accepted.
